The random networks that the tests draw join any two buses by at most one branch, so parallel branches, which the admittance matrix is meant to add up, are missing from them. Every random network should include some double circuits, lines or transformers, written in either direction. They must not drive circulating currents, so that the loading stays light.

The `join` lambda is where the gap comes from. It inserts the pair `{min, max}` into the `joined` set and returns without adding a branch if the pair is already there. Both the tree and the meshes go through it, so no pair of buses gets a second branch. The declared behaviour of the admittance matrix is that parallel branches add up, and a mistake such as overwriting an entry instead of accumulating it would go unnoticed on these networks.

The simplest idea is to let `join` accept a repeated pair, but I don't want that. It would call `random_branch` again for the same two buses, and two independent draws could give a transformer of one ratio beside a line or a transformer of another ratio. The difference in ratio would then drive a current around the pair that has nothing to do with the loads, and the light loading would suffer. So I keep `join` as it is and derive the second circuit from an existing branch. It keeps `K`, `shift` and the charging, while `g` and `b` are multiplied by one common factor between 0.8 and 1.2. Both circuits see the same voltage behind the same ratio, so the current divides between them in proportion to their admittances. The pair only makes the connection stronger, apart from doubling its charging.

Direction matters too, because a pair written 4 to 7 and 7 to 4 exercises more than two identical entries. In about half the cases I swap `from` and `to`. For a transformer the ratio must stay at the same bus, so `ratio_at_from` has to flip together with the swap. Otherwise the ratio would move to the other bus and the circulating current would return.

Take a branch from 4 to 7 with `g` = 3.846, `b` = -19.23 and the ratio at bus 4. Today, a second `join` of 4 and 7 adds nothing. With a factor of 1.2 and a swap, the second circuit runs from 7 to 4 with `g` = 4.615, `b` = -23.08 and `ratio_at_from` false, so the ratio is still at bus 4 and the series admittances sum to about 8.46 - j42.31. For the number of pairs I take a tenth of the branches, but at least one: 35 branches give 3 second circuits, and 7 branches give 1. Shuffling the indices ensures that no branch is doubled twice. The tree gives at least one branch for any allowed number of buses, so the minimum of one is safe.

I draw the second circuits last, after the shunts, so for a given engine state everything drawn before them stays the same and they are appended to the end of `net.branches`. The engine does advance further, so a caller that draws several networks from one engine gets different ones after the first. The random network test already calls `phasor_injections`, which makes it the natural place to compare the injections on these pairs. A further check could pin down that some pair of buses occurs twice, with equal `K` and `shift` at the same bus.

@@ -27,6 +27,7 @@
 constexpr double kShifterShare = 0.2;  // of the transformers
 constexpr double kShuntShare = 0.1;
 constexpr double kLargestShiftDeg = 3.0;
+constexpr double kDoubleCircuitShare = 0.1;  // of the branches, at least one in a network
 
 // The farm of the examples, with its number of machines drawn, read as a
 // farm file is (its impedances in ohms made per unit of the whole farm).
@@ -106,6 +107,19 @@
     if (i == j || !joined.insert({std::min(i, j), std::max(i, j)}).second) return;
     net.branches.push_back(random_branch(i, j, random));
   };
+  // The second circuit of a branch: an admittance of its own, but the same
+  // ratio and shift at the same bus, so that no current circulates in the
+  // pair; written from either end.
+  auto second_circuit = [&](Branch br) {
+    const double scale = uniform(0.8, 1.2);
+    br.g *= scale;
+    br.b *= scale;
+    if (uniform(0.0, 1.0) < 0.5) {
+      std::swap(br.from, br.to);
+      br.ratio_at_from = !br.ratio_at_from;  // the ratio stays at its bus
+    }
+    return br;
+  };
   for (int i = 1; i < buses; ++i) join(order[i], order[std::uniform_int_distribution<int>(0, i - 1)(random)]);
   // Meshes: branches between buses near each other in the tree's order, as
   // a grid's meshes join neighbouring substations.
@@ -117,6 +131,17 @@
   }
   for (int k = 0; k < buses; ++k)
     if (uniform(0.0, 1.0) < kShuntShare) net.shunts.push_back({k, uniform(0.0, 0.01), uniform(0.0, 0.2)});
+  // Double circuits: a second branch beside some of those above, each of them
+  // doubled once at most.  Drawn last, so that they change nothing drawn before.
+  const int single = static_cast<int>(net.branches.size());
+  std::vector<int> circuits(single);
+  std::iota(circuits.begin(), circuits.end(), 0);
+  std::shuffle(circuits.begin(), circuits.end(), random);
+  const int doubled = std::max(1, static_cast<int>(single * kDoubleCircuitShare));
+  for (int c = 0; c < doubled; ++c) {
+    const Branch second = second_circuit(net.branches[circuits[c]]);
+    net.branches.push_back(second);
+  }
   return r;
 }
 
